Printing money, yyyymmdd dates and host fees takes more string work than the results need. A single amount is pieced together from many short-lived strings, `Dollars` turns its cents into text only to have them parsed again, the date is joined from separately padded parts, and `HostFees` splits the whole list although it reads at most ten positions. Reports do this for every row, so these routines should build their results directly. Printed text must stay as it is, with one exception: the lowest 64-bit cent count, whose sign removal overflows today, should print correctly.

These routines run for every row of a report, and each builds a short result out of many smaller strings. `FormatMarlowCurrency` is the clearest case. It creates `sign`, `d` and `cents` as separate `QString` values, gets the whole part from `Grouped`, and then joins everything with a chain of `+`. With `zeroFill` set, it also creates `thousands` and `units`. None of these pieces is used again after the return, and the longest possible result is only a few dozen characters.

`Grouped` adds its own share of work. It prints the number, pads it with `rightJustified`, and then inserts commas from the right. Each insert moves the digits after it. For 123456789 cents the whole part is 1234567, which becomes 1234,567 and then 1,234,567, and the caller finally returns $1,234,567.89 when the dollar sign and commas are wanted. The result is correct, but the last three digits are written once and then moved twice.

`Dollars` takes a detour on top of that. It already has the amount as a `qint64` after `qRound64`, but `FormatMarlowCurrency` only accepts text. So it calls `QString::number(cents)`, and `CentsOf` has to turn that text back into the same number. Fee lines and the pull ticket call `Dollars` for each amount, so the round trip happens often and gains nothing.

My approach is to write the amount from its last character back to its first. Division by ten yields the digits in exactly that order, so the two cent digits come first, then the point, then the whole part. A comma goes in after each group of three digits when another digit follows. The minus sign and the dollar sign come last. A small array on the stack holds the characters, and only the returned `QString` is allocated. This lives in a local function, `CurrencyText`, which takes the count as a `qint64`, so both `FormatMarlowCurrency` and `Dollars` can use it.

I considered keeping `Grouped` and only reserving space in a result string. That would save some allocations, but the separate zero-fill branch and the comma insertion would remain. Another option is an overload of the public function that takes a number, but that needs a declaration in the class, and a file-local function serves the two places here just as well. Callers that hold a number and pass it as text, as the registration list does, keep working through the existing signature.

The zero-fill branch turns out not to need its own layout. It prints thousands with at least three digits, then units with exactly three, and puts a comma between them when commas are wanted. That is the same as printing the whole part with at least six digits and grouping it normally. For 12345 cents the whole part is 123, and both descriptions give 000123.45, or 000,123.45 with commas. For 123456789 cents the thousands are 1234 and the units 567, which again gives 1,234,567.89. So a minimum digit count of six or one covers both modes.

The sign deserves care. For -5 cents the whole part is 0, so the sign has to be taken from the full count rather than from the whole part. The present code does this by computing `sign` before the split, and the new code does it by testing `cents`, which never changes while the digits are written. Both give -0.05, and with a dollar sign $-0.05. The dollar sign stays in front of the minus sign because that is the order in which the present code joins them.

There is one input where the present result is wrong. The lowest `qint64`, -9223372036854775808, has no positive counterpart, so `qAbs` overflows, which is undefined behaviour. In practice the value would probably stay negative, and the remaining arithmetic would then print stray minus signs. If I hold the magnitude in a `quint64` and negate it there, the value fits, and the result with dollar sign and commas is $-92,233,720,368,547,758.08. No real amount is that large, but writing digits from an unsigned value makes this correct at no extra cost.

That same value also fixes the buffer size. Its whole part has 17 digits, which take five commas. Adding the point, two cent digits, a minus sign and a dollar sign gives 27 characters, and zero filling cannot exceed that because it only guarantees six digits. An array of 32 `QChar` is therefore enough, and a comment records the calculation so that nobody has to repeat it.

`FormatMarlowDateMMDDYYYY` has the same habit on a smaller scale. It cuts out three parts, pads each one with `rightJustified`, and joins them with slashes. The result always has ten characters, so I start from the blank form with its two slashes and copy each part so that it ends at its fixed place: 2 for the month, 5 for the day and 10 for the year. The parts can be `QStringView` slices, which allocate nothing.

Short dates must still come out as they do now, because this routine checks nothing. Empty text leaves the blank form untouched, which is the result of padding three empty parts. The text 20261 has a month part of just 1, so it gives a blank, 1, a slash, two blanks, a slash and 2026 in both versions. Copying from the right end of each part is what keeps this alignment, while copying from the left would put the blank on the wrong side.

`HostFees` first copies the text before the first @, then splits all of it into a `QStringList`, and then looks at no more than ten positions. Every entry beyond the tenth is created for nothing, and skipped entries are created too. I prefer to walk the text with a `QStringView`, find the next semicolon, and make a `QString` only for an entry that is kept. The loop ends after ten positions or at the last entry, whichever comes first.

The counting rule must survive this. Empty and QAQ entries use up positions today, so the loop counter has to advance for them as well. From A|4.50;;QAQ|1;B|2 the present code splits off four strings and keeps A|4.50 and B|2. The new loop passes the same four positions and creates only those two. When the list ends in a semicolon, the remaining view is empty, so it is skipped and the loop stops. Text without an @ is still treated as a list in full.

Tests should compare exact text. For money I would pin 0, 5, -5, 12345 and 123456789 cents with each combination of dollar sign, commas and zero fill, plus the lowest 64-bit count. `Dollars(0.29)` should still give $0.29, since the rounding stays in place. Dates need a full value, an empty one and the five-character one above. For fees, a list of eleven entries with an empty one among the first ten would show both the limit and the counting of skipped positions.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw text of registration rows into printable text, and takes the packed host fee text
- * apart. Money passes through CentsOf on its way in and FormatMarlowCurrency on its way out, with
+ * apart. Money passes through CentsOf on its way in and CurrencyText on its way out, with
  * Dollars rounding an amount to cents first. Dates pass through MarlowDate, except in
  * FormatMarlowDateMMDDYYYY, which only moves characters and checks nothing. The routines keep no
  * state, and text they cannot read becomes zero, an empty result or an invalid date instead of an
@@ -17,17 +17,38 @@
 
 namespace {
 
-// Expects a value of zero or more, since a minus sign would be counted as a digit; the caller
-// splits the sign off first.
-QString Grouped(qint64 value, bool commas, int minDigits) {
-    QString digits = QString::number(value).rightJustified(minDigits, QLatin1Char('0'));
-    if (!commas)
-        return digits;
-    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
-    // then 1,234,567. Stopping above 0 avoids a leading comma.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
+// Cents as money text, such as $-1,234.50. The characters are written from the last one back to
+// the first, the order in which division yields the digits.
+QString CurrencyText(qint64 cents, bool withDollarSign, bool withCommas, bool zeroFill) {
+    // The longest result has 27 characters: a dollar sign, a minus sign, 17 digits with five
+    // commas, the point and two digits.
+    QChar text[32];
+    QChar* const end = text + 32;
+    QChar* at = end;
+    // Unsigned, because the lowest qint64 has no positive counterpart in its own type.
+    quint64 left = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    const auto putDigit = [&at, &left]() {
+        *--at = QChar(char16_t(u'0' + left % 10));
+        left /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--at = QLatin1Char('.');
+    // Zero filling means thousands and units of at least three digits each: 12345 cents give
+    // 000123.45, or 000,123.45 with commas.
+    const int minDigits = zeroFill ? 6 : 1;
+    for (int n = 0; n < minDigits || left > 0; ++n) {
+        if (withCommas && n > 0 && n % 3 == 0)
+            *--at = QLatin1Char(',');
+        putDigit();
+    }
+    // The sign comes from the full count because the whole part can be zero: -5 cents must still
+    // print as -0.05.
+    if (cents < 0)
+        *--at = QLatin1Char('-');
+    if (withDollarSign)
+        *--at = QLatin1Char('$');
+    return QString(at, end - at);
 }
 
 } // namespace
@@ -45,28 +66,22 @@
 
 QString TReportFormat::FormatMarlowCurrency(const QString& marlowCentsStr, bool withDollarSign, bool withCommas,
                                             bool zeroFill) {
-    qint64 c = CentsOf(marlowCentsStr);
-    // The sign is taken before the split because the whole part can be zero: -5 cents has whole 0
-    // and must still print as -0.05.
-    const QString sign = c < 0 ? QStringLiteral("-") : QString();
-    c = qAbs(c);
-    const QString d = withDollarSign ? QStringLiteral("$") : QString();
-    const qint64 whole = c / 100;
-    const QString cents = QString::number(c % 100).rightJustified(2, QLatin1Char('0'));
-    if (zeroFill) {
-        // Thousands and units each at least three digits.
-        const QString thousands = Grouped(whole / 1000, withCommas, 3);
-        // For 12345 cents whole is 123, so thousands is 000 and units is 123, giving 000123.45, or
-        // 000,123.45 with commas.
-        const QString units = QString::number(whole % 1000).rightJustified(3, QLatin1Char('0'));
-        return d + sign + thousands + (withCommas ? QStringLiteral(",") : QString()) + units + "." + cents;
-    }
-    return d + sign + Grouped(whole, withCommas, 1) + "." + cents;
+    return CurrencyText(CentsOf(marlowCentsStr), withDollarSign, withCommas, zeroFill);
 }
 
 QString TReportFormat::FormatMarlowDateMMDDYYYY(const QString& marlowDateStr) {
-    return marlowDateStr.mid(4, 2).rightJustified(2) + "/" + marlowDateStr.mid(6, 2).rightJustified(2) + "/" +
-           marlowDateStr.left(4).rightJustified(4);
+    const QStringView date(marlowDateStr);
+    QString text = QStringLiteral("  /  /    ");
+    QChar* const out = text.data();
+    // Each part ends at its fixed place, so a short one keeps the blanks on its left.
+    const auto place = [out](QStringView part, qsizetype end) {
+        for (qsizetype i = part.size(); i > 0; --i)
+            out[--end] = part.at(i - 1);
+    };
+    place(date.mid(4, 2), 2);
+    place(date.mid(6, 2), 5);
+    place(date.left(4), 10);
+    return text;
 }
 
 QString TReportFormat::GetTransStatus(const QString& status) {
@@ -150,20 +165,26 @@
     // Rounding is needed because a double rarely holds cents exactly: 0.29 * 100 is slightly below
     // 29 and would lose a cent if cut off.
     const qint64 cents = qRound64(dollars * 100.0);
-    return FormatMarlowCurrency(QString::number(cents), withSign, true, false);
+    return CurrencyText(cents, withSign, true, false);
 }
 
 QStringList TReportFormat::HostFees(const QString& section9) {
-    const QString list = section9.section(QLatin1Char('@'), 0, 0);
-    const QStringList entries = list.split(QLatin1Char(';'));
+    // The part of the list still to be read; only an entry that is kept becomes a string.
+    QStringView rest(section9);
+    const qsizetype listEnd = section9.indexOf(QLatin1Char('@'));
+    if (listEnd >= 0)
+        rest = rest.left(listEnd);
     QStringList fees;
     // The limit counts positions in the list before skipping, so empty and QAQ entries use up
     // places too. From A|4.50;;QAQ|1;B|2 the result is A|4.50 and B|2.
-    for (int i = 0; i < entries.size() && i < 10; ++i) {
-        const QString entry = entries.at(i).trimmed();
-        if (entry.isEmpty() || entry.contains(QLatin1String("QAQ")))
-            continue;
-        fees << entry;
+    for (int i = 0; i < 10; ++i) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView entry = (end < 0 ? rest : rest.left(end)).trimmed();
+        if (!entry.isEmpty() && !entry.contains(QLatin1String("QAQ")))
+            fees << entry.toString();
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
     }
     return fees;
 }
